The stream tests check the buffer size that `beInitStream` reports against a formula and then close the stream, so the promise that the buffer takes a chunk of twice the samples is not tried out. The test configuration also offers no way to ask for a variable bitrate stream with a tag, so the tag frame contract stays untested on a live stream. Please have the size cases encode and flush such chunks, and cover the tag frame of a finished stream: a buffer that is too small, one that fits exactly, and a stream without a tag.

The size test asks `beInitStream` for a stream and compares `size` with a lower bound computed from `samples` and `channels`. Its comment says that this is room for the engine's worst case of a chunk of twice the samples per chunk. After that comparison it closes the stream. The arithmetic is therefore checked, but no chunk of that length ever passes through a buffer of that length in these lines. If the layer reported a good size and then handed the engine a different bound, this test would not notice.

The second gap starts in `Config`. It takes a bitrate, a mode and a preset, and it value-initialises the record with `BE_CONFIG c{}`. It sets `nVBRQuality` to 4, yet no parameter lets a test switch on variable bitrate or the header that goes with it. Any test that wants a tag frame would have to patch the record by hand. The interface has a precise contract for `beGetLameTagFrame`, including a size query through `BE_ERR_BUFFER_TOO_SMALL`, and that contract deserves a check on a stream that has really been encoded and flushed.

I give `Config` a fourth parameter, `vbr`, with a default of 0, and copy it into both `bWriteVBRHeader` and `bEnableVBR`. Existing calls keep the zeros they get today from the value-initialised record. One parameter for both fields is enough, because the case I want is a variable bitrate stream that carries its header. I pass -1 for true, in the same way that `bCRC` is set, since the interface treats any nonzero value as true.

Both size and tag tests need a whole stream, so I add one helper, `EncodeSilence`. It encodes a given number of equal chunks, flushes with `beDeinitStream`, and appends everything to `mp3`. It uses `ASSERT_LE(count, size)` before copying, because building an iterator past the end of `out` would turn a failed expectation into undefined behaviour. Fatal assertions only work in a function that returns void, which is why the bytes come back through a reference.

Silence is sufficient as input here. At a constant bitrate the frame length is governed by the bitrate and the sample rate, not by how busy the signal is, so a silent chunk still produces full-size frames. The tag test cares about the frame boundaries and the tag itself, and neither needs a particular signal. Generating noise would add another helper without making these checks any stronger.

Take a stereo case with `samples` equal to 2304. The existing bound works out as 2880 plus 7200, so `size` must be at least 10080. Under the present lines the test stops at that comparison. Under the new lines it also sends two chunks of 4608 samples through a buffer of exactly `size` bytes, flushes into the same buffer, and requires that some bytes come out. The same happens for each entry of the table, so the mono entries get chunks counted in mono samples without any special handling.

For the tag I query first with a buffer of one byte and `needed` set to 1. The contract says that this returns `BE_ERR_BUFFER_TOO_SMALL` and replaces `needed` with the size required. At 128 kbit/s and 44.1 kHz I expect that to be probably 417 bytes, but I do not write the number into the test, because the query supplies it. The second call passes a buffer of exactly `needed` bytes, which pins the boundary: an exact fit has to succeed and report the same size.

The content checks stay close to what the interface promises. The frame must start with 0xFF, the first byte of an MP3 sync word, and contain the text "Xing", which is the marker for a variable bitrate stream. The encoded stream must also have 0xFF at offset 0 and at offset `needed`. The second position matters most, because the final frame is meant to be written over the placeholder. If their sizes differed, overwriting would either damage the first audio frame or leave part of the placeholder behind.

The opposite case uses plain `Config()`, where both flags are zero. The caller passes a buffer of `size` bytes and sets `count` to `size`, and after the call `count` has to be 0. Starting from a nonzero value is important, since a function that forgot to write the result would otherwise pass. I also expect success, because the absence of a tag is a documented outcome and none of the error codes describes it.

The tag tests sit before the oversized chunk test, whose comment and body need no alteration. The opening comment that lists the subjects of these tests has to mention whole streams and their tag frame, or it would be incomplete. I leave chunk-independence of the output bytes out, because the interface does not promise it.

@@ -1,5 +1,5 @@
 // The stream layer on its own: version record, configuration checks, chunk and buffer sizes,
-// handles and the engine's bounds check.
+// handles, whole streams with their tag frame, and the engine's bounds check.
 
 #include "encoder/Lame_dll.h"
 
@@ -11,7 +11,9 @@
 
 namespace {
 
-BE_CONFIG Config(uint32_t bitrate = 128, int32_t mode = BE_MP3_MODE_STEREO, int32_t preset = 0) {
+// vbr: nonzero for a variable bitrate stream that carries its tag frame.
+BE_CONFIG Config(uint32_t bitrate = 128, int32_t mode = BE_MP3_MODE_STEREO, int32_t preset = 0,
+                 int32_t vbr = 0) {
     BE_CONFIG c{};
     c.dwConfig = BE_CONFIG_LAME;
     c.dwStructVersion = 1;
@@ -23,8 +25,26 @@
     c.nPreset = preset;
     c.dwMpegVersion = MPEG1;
     c.bCRC = -1;
+    c.bWriteVBRHeader = vbr;
+    c.bEnableVBR = vbr;
     c.nVBRQuality = 4;
     return c;
+}
+
+// Encodes silence in equal chunks of nSamples, flushes, and appends all the bytes to mp3.
+void EncodeSilence(HBE_STREAM h, uint32_t nSamples, int chunks, uint32_t size,
+                   std::vector<uint8_t>& mp3) {
+    const std::vector<int16_t> pcm(nSamples);
+    std::vector<uint8_t> out(size);
+    uint32_t count = 0;
+    for (int i = 0; i < chunks; ++i) {
+        ASSERT_EQ(beEncodeChunk(h, nSamples, pcm.data(), out.data(), &count), BE_ERR_SUCCESSFUL);
+        ASSERT_LE(count, size);
+        mp3.insert(mp3.end(), out.begin(), out.begin() + count);
+    }
+    ASSERT_EQ(beDeinitStream(h, out.data(), &count), BE_ERR_SUCCESSFUL);
+    ASSERT_LE(count, size);
+    mp3.insert(mp3.end(), out.begin(), out.begin() + count);
 }
 
 } // namespace
@@ -68,6 +88,9 @@
         const uint32_t channels = c.mode == BE_MP3_MODE_MONO ? 1 : 2;
         // Room for the engine's worst case of a chunk of twice the samples per chunk.
         EXPECT_GE(size, 2 * samples / channels * 5 / 4 + 7200);
+        std::vector<uint8_t> mp3;
+        EncodeSilence(h, 2 * samples, 2, size, mp3);
+        EXPECT_FALSE(mp3.empty());
         EXPECT_EQ(beCloseStream(h), BE_ERR_SUCCESSFUL);
     }
 }
@@ -118,6 +141,44 @@
     EXPECT_EQ(beCloseStream(b), BE_ERR_SUCCESSFUL);
 }
 
+// The final tag frame is written over the placeholder, so both must have the same size.
+TEST(LameDll, TagFrameFitsThePlaceholderTheStreamBeganWith) {
+    const BE_CONFIG config = Config(128, BE_MP3_MODE_STEREO, NORMAL_QUALITY, -1);
+    uint32_t samples = 0, size = 0;
+    HBE_STREAM h = 0;
+    ASSERT_EQ(beInitStream(&config, &samples, &size, &h), BE_ERR_SUCCESSFUL);
+    std::vector<uint8_t> mp3;
+    EncodeSilence(h, samples, 8, size, mp3);
+
+    std::vector<uint8_t> tag(1);
+    uint32_t needed = 1;
+    EXPECT_EQ(beGetLameTagFrame(h, tag.data(), &needed), BE_ERR_BUFFER_TOO_SMALL);
+    ASSERT_GT(needed, 1u);
+    tag.resize(needed);
+    uint32_t count = needed;
+    EXPECT_EQ(beGetLameTagFrame(h, tag.data(), &count), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(count, needed);
+    EXPECT_EQ(tag[0], 0xFF);
+    EXPECT_NE(std::string(tag.begin(), tag.end()).find("Xing"), std::string::npos);
+    ASSERT_GT(mp3.size(), needed);
+    EXPECT_EQ(mp3[0], 0xFF);
+    EXPECT_EQ(mp3[needed], 0xFF); // the first audio frame follows the placeholder
+    EXPECT_EQ(beCloseStream(h), BE_ERR_SUCCESSFUL);
+}
+
+TEST(LameDll, StreamWithoutATagReportsSizeZero) {
+    const BE_CONFIG config = Config();
+    uint32_t samples = 0, size = 0;
+    HBE_STREAM h = 0;
+    ASSERT_EQ(beInitStream(&config, &samples, &size, &h), BE_ERR_SUCCESSFUL);
+    std::vector<uint8_t> mp3, tag(size);
+    EncodeSilence(h, samples, 2, size, mp3);
+    uint32_t count = size;
+    EXPECT_EQ(beGetLameTagFrame(h, tag.data(), &count), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(beCloseStream(h), BE_ERR_SUCCESSFUL);
+}
+
 // The engine is told the real size of the output buffer: a chunk far larger than the stream was
 // sized for, at the highest bitrate, is refused instead of overrunning the buffer.
 TEST(LameDll, OversizedChunkIsRefusedNotOverrun) {
